When the generated sentence misses some of the source's brackets, they are put back after the word they belong to. Two brackets that end up after the same word come out reversed: the one that stands later in the source is printed first. Brackets that find no word to follow go to the end in the order of the phrase tree, not of the source. If two candidate words are equally near, memory addresses decide which one gets the bracket.

Brackets put back after the same word, or at the end, should keep their source order, and the same input should always give the same sentence.

The last part of `KeepUnplacedPhrases` deals with phrases that hold a bracket in `data.subResult` which no group of the English tree says. It collects them with `CollectBracketedPhrases`, skips those for which `ContentSaid` answers true, and for each of the others picks a word `at` and links the generated groups after it. The choice of the word is sensible: the phrase's own last word if it has one, otherwise the word of the phrase that ends nearest before the bracket phrase starts. What goes wrong is the order in which several brackets arrive at one word.

The cause is that `at` is looked up afresh for every phrase, and nothing remembers that a group already stands behind that word. `at->InsertAfter(group)` therefore always links directly behind the word. Within one bracket chain the order is right, because `at` advances to the group just linked. Between two phrases it is not, because the second phrase starts again at the word itself and pushes the first phrase's groups to the right.

Take a phrase P that ends at offset 12, took in a bracket A and has the word W. Behind it stands a bracket B that is a phrase of its own, starts at offset 12 and comes after P in the tree. Today A is linked after W, which gives W A. B has no word in `words`, so the loop over `words` finds W as the nearest one, and B is linked straight behind W. The result is W B A, although the source says A before B. With the new code the last group behind W is remembered as A, so B follows A and the result is W A B.

Remembering the last group is not enough, because the visiting order matters too. `CollectBracketedPhrases` works in tree order, and a phrase is recorded before its dependents. In Japanese a dependent usually stands before its head, so a head's bracket may be visited before a bracket that precedes it in the source. Suppose a head starting at offset 8 and its dependent starting at offset 0 both hold unsaid brackets, and neither finds a word. Today both go through `root->AppendChild`, the bracket from offset 8 first and the one from offset 0 second. I sort the collected phrases by `data.start`, so the bracket from offset 0 is appended first.

The words that were left out are already sorted this way: `unplaced` goes through `std::stable_sort` on `data.start`. I use the same rule for the brackets and put the comparison into one small function, `StartsBefore`, which serves both sorts. The sort stays stable, so phrases with equal starts keep the tree order.

The third weakness is in the search for the nearest word. It iterates over `words`, a `std::map` keyed by `const PhraseNode*`, so the iteration order is the order of the addresses. The condition `source->data.end > nearest` keeps the first of several phrases with the same end, which means the one with the lowest address. Phrases with the same end are probably rare, with phrases supplied by the analysis the likeliest candidates, but where they occur the output depends on the allocator.

I replace that map with a vector of the words in sentence order. The search takes a word whose phrase ends at or before the bracket phrase's start and accepts an equal end as well, so the last such word in the sentence wins a tie. If two phrases both end at offset 6 and their words stand as u and then v in the sentence, the bracket follows v in every run. Where one phrase gave several words, the last one is still found, as the map found it by overwriting earlier entries.

This vector can be filled by the walk that finds which phrases are said. `CollectPlacedPhrases` and `CollectLastWords` visit the same nodes under the same depth limit, and today the bracket step runs both over the root after the missing words have been linked. I merge them into `SaidPhrases`, which reads the tree once and answers the questions that the free functions answer now with a map passed along: whether a phrase is said and in which part, whether a direct child is said, whether bracket content is said, and which word a bracket follows.

I considered keeping the free functions and adding only a map of last groups and a sort. That would fix the reversal, but the address-ordered lookup would need yet another container beside `words`, and the member function already handles two maps in its bracket step. Another way would be to process the brackets backwards and go on linking directly behind the word. That breaks down for brackets without a word, because appending needs the forward order.

Linking the groups goes into `BracketPlacer`, which keeps the last group linked behind each word in `m_tails`. A word's entry starts as the word itself and moves on with each group. When no word is found, groups are appended to the root as before. If `GenerateBracketGroups` produces nothing for a chain, the entry simply stays where it was. The class knows only about groups it linked itself. It does not try to reorder bracket groups that the ordinary generation put into the tree, since those positions are decided elsewhere.

There must still be two readings of the tree. The first decides which phrases have no word. The second has to come after those phrases have received their words, because a bracket may belong to one of exactly those new words. The early return for a sentence without brackets stays in front of the second reading, so such a sentence still has its tree read only once. That single reading now also notes the words, which costs one append per word.

In `CollectUnplacedPhrases` the lookup becomes a call to `PartOf`, which returns null for a phrase that is not said. Null is unambiguous here, because every recorded part is a real child of the root. The conditions for recording a missing phrase stay the same, and so does the part handed down to the phrases below it. The generator calls this function for the whole sentence and again for the content of a bracket group, and both pass the same two arguments as now, so brackets nested inside a bracket get the corrected order as well.

One thing to check is that generating the brackets in a different sequence does not influence their content. Each chain is generated into its own `holder`, and the test for already said content uses the reading made before the loop, as it does today. The `said` map is not updated between brackets now either, so the decision about which brackets are missing does not depend on the order.

A test should pin the W A B case with a phrase that took in one bracket and is followed by a bracket phrase of its own. A second should use a head and an earlier dependent whose brackets both go to the end, and expect source order. A third should give two phrases the same end and expect the bracket after the later word in the sentence. A sentence with one unsaid bracket and no tie should come out exactly as it does now, and that is worth a check too.

@@ -617,25 +617,56 @@
 // The kind a bracket's root takes once a group has said it in this run.
 constexpr std::int32_t kSaidBracket = -5;
 
-// The phrases the words under node stand for (a word with text, through its own or its related
-// phrase), each with the sentence part (child of the root) that holds it.
-void CollectPlacedPhrases(EnglishNode* node, EnglishNode* part, std::map<const PhraseNode*, EnglishNode*>& placed,
-                          int depth)
+// What an English tree says of the phrase tree: the phrases its words stand for (a word with text,
+// through its own or its related phrase) and its groups were made for, each with the sentence part
+// (child of the root) that holds it, and the words that phrases' own words gave. The tree is read
+// once; what is linked into it later is not known here.
+class SaidPhrases {
+public:
+    explicit SaidPhrases(EnglishNode* root)
+    {
+        ForEachRealChild(root, [this](EnglishNode* part) { Read(part, part, 0); });
+    }
+
+    bool Says(const PhraseNode* phrase) const { return m_parts.count(phrase) != 0; }
+    // The first sentence part that says phrase; null when none does.
+    EnglishNode* PartOf(const PhraseNode* phrase) const
+    {
+        const auto found = m_parts.find(phrase);
+        return found != m_parts.end() ? found->second : nullptr;
+    }
+    bool SaysChildOf(const PhraseNode& phrase) const;
+    bool SaysContent(const PhraseNode* first, int depth = 0) const;
+    EnglishNode* LastWordOf(const PhraseNode& phrase) const;
+    EnglishNode* NearestWordBefore(const PhraseNode& phrase) const;
+
+private:
+    void Read(EnglishNode* node, EnglishNode* part, int depth);
+
+    std::map<const PhraseNode*, EnglishNode*> m_parts;
+    std::vector<EnglishNode*> m_ownWords;  // in sentence order, each with its source phrase
+};
+
+void SaidPhrases::Read(EnglishNode* node, EnglishNode* part, int depth)
 {
     if (depth > kMaxDepth)
         return;
     if (node->IsWord()) {
-        if (!node->text.empty())
+        if (!node->text.empty()) {
             for (const PhraseNode* phrase : {node->sourcePhrase, node->relatedPhrase})
                 if (phrase != nullptr)
-                    placed.emplace(phrase, part);
+                    m_parts.emplace(phrase, part);
+            // The word of a particle ("and" of や) is not the phrase's own.
+            if (node->sourcePhrase != nullptr && node->itemCode == 0)
+                m_ownWords.push_back(node);
+        }
         return;
     }
     // A clause or group made for a phrase stands for it although its words come from the phrases
     // below (ください makes the verb of the clause it takes a request).
     if (node->sourcePhrase != nullptr)
-        placed.emplace(node->sourcePhrase, part);
-    ForEachRealChild(node, [&](EnglishNode* child) { CollectPlacedPhrases(child, part, placed, depth + 1); });
+        m_parts.emplace(node->sourcePhrase, part);
+    ForEachRealChild(node, [this, part, depth](EnglishNode* child) { Read(child, part, depth + 1); });
 }
 
 // The English word a content phrase stands for; empty for a phrase that is no noun, predicate or
@@ -657,13 +688,19 @@
 
 // Whether a phrase right below phrase has words. A phrase whose group was made of its dependents
 // has its own word said by their form (ください "please", ある after a て-form).
-bool HasPlacedChild(const PhraseNode& phrase, const std::map<const PhraseNode*, EnglishNode*>& placed)
+bool SaidPhrases::SaysChildOf(const PhraseNode& phrase) const
 {
     int steps = 0;
     for (PhraseNode* child = phrase.FirstChild(); IsRealPhrase(child) && steps < kMaxDepth; child = child->next, ++steps)
-        if (placed.count(child) != 0)
+        if (Says(child))
             return true;
     return false;
+}
+
+// The order of the source, in which what was left out is put back.
+bool StartsBefore(const PhraseNode* a, const PhraseNode* b)
+{
+    return a->data.start < b->data.start;
 }
 
 struct UnplacedPhrase {
@@ -673,7 +710,7 @@
 
 // Whether a word of the sentence stands for a phrase of the bracket content under first (and its
 // next siblings). A group tried and dropped marks its brackets said without leaving their words.
-bool ContentSaid(const PhraseNode* first, const std::map<const PhraseNode*, EnglishNode*>& placed, int depth)
+bool SaidPhrases::SaysContent(const PhraseNode* first, int depth) const
 {
     if (depth > kMaxDepth)
         return false;
@@ -681,49 +718,87 @@
         return phrase != nullptr && (phrase->kind >= 0 || phrase->kind == PhraseNode::kRoot || phrase->kind == kSaidBracket);
     };
     for (const PhraseNode* phrase = first; inContent(phrase); phrase = phrase->next) {
-        if (placed.count(phrase) != 0)
+        if (Says(phrase))
             return true;
-        if (phrase->firstSentinel != nullptr && ContentSaid(phrase->firstSentinel->next, placed, depth + 1))
+        if (phrase->firstSentinel != nullptr && SaysContent(phrase->firstSentinel->next, depth + 1))
             return true;
-        if (ContentSaid(phrase->data.subResult, placed, depth + 1))
+        if (SaysContent(phrase->data.subResult, depth + 1))
             return true;
     }
     return false;
 }
 
-// The last word with text under node that each phrase's own word gives (not one of its particles,
-// "and" of や).
-void CollectLastWords(EnglishNode* node, std::map<const PhraseNode*, EnglishNode*>& words, int depth)
-{
-    if (depth > kMaxDepth)
-        return;
-    if (node->IsWord()) {
-        if (!node->text.empty() && node->sourcePhrase != nullptr && node->itemCode == 0)
-            words[node->sourcePhrase] = node;
-        return;
-    }
-    ForEachRealChild(node, [&](EnglishNode* child) { CollectLastWords(child, words, depth + 1); });
-}
-
-void CollectUnplacedPhrases(PhraseNode* first, const std::map<const PhraseNode*, EnglishNode*>& placed,
-                            EnglishNode* part, std::vector<UnplacedPhrase>& unplaced, int depth)
+// The last word of the sentence that phrase's own word gave; null when there is none.
+EnglishNode* SaidPhrases::LastWordOf(const PhraseNode& phrase) const
+{
+    const auto found = std::find_if(m_ownWords.rbegin(), m_ownWords.rend(),
+                                    [&phrase](const EnglishNode* word) { return word->sourcePhrase == &phrase; });
+    return found != m_ownWords.rend() ? *found : nullptr;
+}
+
+// The word of the phrase that ends nearest before phrase starts in the source; of several such
+// words the last one in the sentence, null when there is none.
+EnglishNode* SaidPhrases::NearestWordBefore(const PhraseNode& phrase) const
+{
+    EnglishNode* nearest = nullptr;
+    for (EnglishNode* word : m_ownWords) {
+        const PhraseNode* source = word->sourcePhrase;
+        if (source->data.end <= phrase.data.start &&
+            (nearest == nullptr || source->data.end >= nearest->sourcePhrase->data.end))
+            nearest = word;
+    }
+    return nearest;
+}
+
+void CollectUnplacedPhrases(PhraseNode* first, const SaidPhrases& said, EnglishNode* part,
+                            std::vector<UnplacedPhrase>& unplaced, int depth)
 {
     if (depth > kMaxDepth)
         return;
     for (PhraseNode* phrase = first; IsRealPhrase(phrase); phrase = phrase->next) {
-        const auto found = placed.find(phrase);
-        EnglishNode* below = part;
-        if (found != placed.end())
-            below = found->second;
-        else if ((!ContentWord(*phrase).empty() || phrase->data.IsQuotePhrase()) && !HasPlacedChild(*phrase, placed))
-            unplaced.push_back({phrase, part});
+        EnglishNode* below = said.PartOf(phrase);
+        if (below == nullptr) {
+            below = part;
+            if ((!ContentWord(*phrase).empty() || phrase->data.IsQuotePhrase()) && !said.SaysChildOf(*phrase))
+                unplaced.push_back({phrase, part});
+        }
         // A bracket said in part keeps the rest of its content too; one said not at all is said
         // whole afterwards.
-        if (phrase->data.subResult != nullptr && ContentSaid(phrase->data.subResult, placed, 0))
-            CollectUnplacedPhrases(phrase->data.subResult->FirstChild(), placed, below, unplaced, depth + 1);
-        CollectUnplacedPhrases(phrase->FirstChild(), placed, below, unplaced, depth + 1);
-    }
-}
+        if (phrase->data.subResult != nullptr && said.SaysContent(phrase->data.subResult))
+            CollectUnplacedPhrases(phrase->data.subResult->FirstChild(), said, below, unplaced, depth + 1);
+        CollectUnplacedPhrases(phrase->FirstChild(), said, below, unplaced, depth + 1);
+    }
+}
+
+// Links the groups of brackets that were left out into the tree under root: after the last word of
+// the phrase that took the bracket in; for a phrase without a word (a bracket that is a phrase of
+// its own), after the word of the phrase before it in the source; with no such word, at the end.
+// Brackets that follow the same word stand in the order in which they are placed.
+class BracketPlacer {
+public:
+    BracketPlacer(EnglishNode* root, const SaidPhrases& said) : m_root(root), m_said(said) {}
+
+    // Moves the children of holder, the groups of phrase's bracket, to their place.
+    void Place(const PhraseNode& phrase, EnglishNode* holder)
+    {
+        EnglishNode* word = m_said.LastWordOf(phrase);
+        if (word == nullptr)
+            word = m_said.NearestWordBefore(phrase);
+        EnglishNode* last = word != nullptr ? m_tails.try_emplace(word, word).first->second : nullptr;
+        while (holder->FirstChild() != nullptr && holder->FirstChild()->IsReal()) {
+            EnglishNode* group = holder->FirstChild()->Unlink();
+            last = last != nullptr ? last->InsertAfter(group) : m_root->AppendChild(group);
+        }
+        if (word != nullptr)
+            m_tails[word] = last;
+    }
+
+private:
+    EnglishNode* m_root;
+    const SaidPhrases& m_said;
+    // The last group placed after each word; the word itself before the first.
+    std::map<EnglishNode*, EnglishNode*> m_tails;
+};
 
 // Every phrase under first (and its next siblings) that holds a bracket, in tree order.
 void CollectBracketedPhrases(PhraseNode* first, std::vector<PhraseNode*>& out, int depth)
@@ -743,12 +818,10 @@
 {
     if (root == nullptr || phraseRoot == nullptr)
         return;
-    std::map<const PhraseNode*, EnglishNode*> placed;
-    ForEachRealChild(root, [&](EnglishNode* part) { CollectPlacedPhrases(part, part, placed, 0); });
     std::vector<UnplacedPhrase> unplaced;
-    CollectUnplacedPhrases(phraseRoot->FirstChild(), placed, nullptr, unplaced, 0);
+    CollectUnplacedPhrases(phraseRoot->FirstChild(), SaidPhrases(root), nullptr, unplaced, 0);
     std::stable_sort(unplaced.begin(), unplaced.end(), [](const UnplacedPhrase& a, const UnplacedPhrase& b) {
-        return a.phrase->data.start < b.phrase->data.start;
+        return StartsBefore(a.phrase, b.phrase);
     });
     std::map<EnglishNode*, EnglishNode*> groups;
     for (const UnplacedPhrase& lost : unplaced) {
@@ -773,37 +846,22 @@
         word->SetSourcePhrase(lost.phrase);
         group->AppendChild(word);
     }
-    // Brackets said by no group: after the word of the phrase that took them in; a bracket that
-    // is a phrase of its own, after the word of the phrase before it in the source, else at the end.
+    // Brackets said by no group are placed in source order, so that those that come to stand after
+    // the same word, or at the end, follow each other as they do in the source.
     // Most sentences have no bracket: the English tree is read again only for one that has.
     std::vector<PhraseNode*> bracketed;
     CollectBracketedPhrases(phraseRoot->FirstChild(), bracketed, 0);
     if (bracketed.empty())
         return;
-    std::map<const PhraseNode*, EnglishNode*> words;
-    ForEachRealChild(root, [&](EnglishNode* part) { CollectLastWords(part, words, 0); });
-    std::map<const PhraseNode*, EnglishNode*> said;
-    ForEachRealChild(root, [&](EnglishNode* part) { CollectPlacedPhrases(part, part, said, 0); });
+    std::stable_sort(bracketed.begin(), bracketed.end(), StartsBefore);
+    const SaidPhrases said(root);
+    BracketPlacer placer(root, said);
     for (PhraseNode* phrase : bracketed) {
-        if (ContentSaid(phrase->data.subResult, said, 0))
+        if (said.SaysContent(phrase->data.subResult))
             continue;
         ResetInsertedPhraseKinds(phrase->data.subResult);
-        EnglishNode* at = nullptr;
-        if (const auto word = words.find(phrase); word != words.end()) {
-            at = word->second;
-        } else {
-            std::uint32_t nearest = 0;
-            for (const auto& [source, node] : words)
-                if (source->data.end <= phrase->data.start && (at == nullptr || source->data.end > nearest)) {
-                    at = node;
-                    nearest = source->data.end;
-                }
-        }
         auto holder = std::make_unique<EnglishNode>(EnglishNode::kNP);
         GenerateBracketGroups(phrase->data.subResult, holder.get());
-        while (holder->FirstChild() != nullptr && holder->FirstChild()->IsReal()) {
-            EnglishNode* group = holder->FirstChild()->Unlink();
-            at = at != nullptr ? at->InsertAfter(group) : root->AppendChild(group);
-        }
-    }
-}
+        placer.Place(*phrase, holder.get());
+    }
+}
